The game-device frame tests pin too little of the wire format. The frame builder's header bytes are compared for one kind, with a generation and a request that leave their upper bytes zero. Acceptance is checked for a few frames, not for every kind, slot and status. The payload checks look only at where the arrival, state and upload layouts end, so two fields inside could overlap unnoticed. Client and host must agree on each byte. Extend the tests to cover the twelve kinds, the allowed header values, the signed limits and the field positions in those layouts and the condition block.

The game-device frame is a fixed record of 112 bytes that the client and the host exchange as raw bytes. A mistake in it does not surface as a compile error. The two sides simply read different fields. The tests are therefore the natural place to hold the format still, and the present ones hold only parts of it.

The header test builds a KVT_GD_PING frame with slot 3, generation 258 and request 5. The value 258 puts 02 01 00 00 in the generation, which fixes the order of the low two bytes. The two upper bytes are both zero, so swapping them changes nothing. Request 5 is weaker still, because 05 00 00 00 has a single non-zero byte.

I want values in which all four bytes differ. With generation 0x11223344 the header must hold 44 33 22 11, and with request 0xA1B2C3D4 it must hold D4 C3 B2 A1. If the two upper request bytes were exchanged, request 5 would still produce the expected header. The new request would produce D4 C3 A1 B2, and the comparison would fail.

The same loop can run over the kinds. I write the wire number of each kind next to its enumerator instead of casting the enumerator. A cast would follow a renumbered enumeration and keep agreeing with it, while a host built with the old numbers would no longer understand the frame. The table holds twelve rows, from KVT_GD_ARRIVE as 1 to KVT_GD_STOP as 12.

A table like that can silently fall behind when a kind is introduced. The acceptance test therefore compares the number of rows with KVT_GD_KIND_MAX, which is an alias of KVT_GD_STOP. If a thirteenth kind becomes the new maximum, this comparison fails until the table has a row for it. That is better than a comment asking people to remember the table.

On the rejecting side, the cases use slot 8 and status 5, the first values above the limits. These catch an off-by-one error, but not a comparison that treats the byte as signed. The slot and the status have upper limits only, so a signed reading of 255 gives -1, and -1 passes a check against 7 or 4. Rows with 255 close that hole, and I include the kind so that the three range-checked fields are tested at the top of the byte.

The current kvt_gd_valid takes a pointer to uint8_t, so 255 stays 255 and the new rows pass. Slot 8 gives false today, and slot 255 also gives false today. The difference appears only if the parameter or the comparison changes type later, and then the slot 8 row alone would not notice.

The accepting side needs the opposite kind of coverage. A validity check that became too strict, for instance by refusing KVT_GD_UPLOAD, would drop legitimate traffic. I combine the twelve kinds with the eight slots and the five status values, which makes 480 calls on a small inline function. The cost is negligible, and a failure message names the exact combination.

The generation deserves separate treatment because the rule is that it is not zero as a whole number. A check that looked at one byte only would refuse 0x01000000, although that is a proper generation. Four values with one bit set, each in a different byte, settle this. Values such as 0xFFFFFFFF cannot, because every byte of that number is non-zero.

The length has to match exactly. The present lines refuse a frame that is one byte short, but they say nothing about one that is too long. A check written as a minimum size would pass them. I pass sizeof(good) + 1 and also 0. Both are refused before any byte is read, so the larger length does not cause a read past the frame.

For the field helpers, 0x8001 read as -32767 shows that the sign is applied, but it does not touch the limits. I add 0, 0x7FFF as 32767, 0x8000 as -32768 and 0xFFFF as -1. The array is zero at the start and only two-byte stores have run by then, so bytes 2 and 3 must still be zero. That shows that kvt_gd_put16 stays within its width. After the four-byte store I also check the two middle bytes, since a matching swap in writer and reader would survive the round trip.

The payload sums have the most interesting weakness. For the upload layout, the offset of the second condition plus 12 plus 40 must equal 112. If KVT_GD_UPLOAD_OFF_LEVEL were changed from 34 to 32, it would overlap the fade level, yet that sum would still be 112. Listing the fields in wire order with literal sizes makes the expected position 34, and the check fails with the name of the field.

I considered comparing each offset with its number directly, but that would only copy the header's list. Sizes carry more meaning: they state that the fields neither overlap nor leave an unexplained hole. The expected position advances by the listed size and not from the actual offset, so one misplaced field does not make the next one fail as well. The one real hole, byte 39 after the waveform, appears as its own entry so that it is visibly deliberate.

The layouts end at 104, 64 and 72, which agrees with the 8, 48 and 40 spare bytes in the existing sums, and the condition block ends at its size of 12. I keep those sums, since they tie the layouts to the frame size. The frame functions themselves stay as they are: every new expectation follows from their present behaviour, so the tests should pass at once and only guard against later drift.

@@ -440,6 +440,40 @@
     EXPECT_FALSE(PltSafeStrcpy(dest, 0, "x"));
 }
 
+namespace {
+// One frame kind and its number on the wire. The number is written out, because a cast would
+// follow a renumbered enumeration while the other side would not.
+struct KindCase {
+    kvt_gd_kind kind;
+    uint8_t wire;
+};
+const KindCase s_GdKinds[] = {
+    { KVT_GD_ARRIVE, 1 },     { KVT_GD_STATE, 2 }, { KVT_GD_REMOVE, 3 }, { KVT_GD_REPLY, 4 },
+    { KVT_GD_UPLOAD, 5 },     { KVT_GD_ERASE, 6 }, { KVT_GD_PLAY, 7 },   { KVT_GD_GAIN, 8 },
+    { KVT_GD_AUTOCENTER, 9 }, { KVT_GD_PING, 10 }, { KVT_GD_PONG, 11 },  { KVT_GD_STOP, 12 },
+};
+
+// One field of a layout: where it starts and how many bytes it takes.
+struct FieldSpan {
+    const char* what;
+    int offset;
+    int size;
+};
+
+// Expects the fields, given in wire order, to fill the bytes from start up to end without a gap or
+// an overlap. The position advances by the sizes alone, so one misplaced field fails only itself.
+void expectContiguous(const char* layout, int start, const std::vector<FieldSpan>& fields, int end)
+{
+    SCOPED_TRACE(layout);
+    int next = start;
+    for (const FieldSpan& field : fields) {
+        EXPECT_EQ(field.offset, next) << field.what;
+        next += field.size;
+    }
+    EXPECT_EQ(next, end);
+}
+} // namespace
+
 TEST(GameDeviceFrame, MakeWritesTheHeaderLittleEndian)
 {
     kvt_gd_frame frame = kvt_gd_make(KVT_GD_PING, 3, 258, 5);
@@ -452,6 +486,13 @@
         EXPECT_EQ(frame.bytes[i], 0) << i;
     }
     EXPECT_TRUE(kvt_gd_valid(kvt_gd_cdata(&frame), sizeof(frame)));
+
+    // Four different bytes in both numbers fix the place of each byte, the upper two included.
+    for (const KindCase& c : s_GdKinds) {
+        kvt_gd_frame wide = kvt_gd_make(c.kind, 7, 0x11223344, 0xA1B2C3D4);
+        const unsigned char wideHeader[12] = { 0x01, c.wire, 0x07, 0x00, 0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1 };
+        EXPECT_EQ(0, std::memcmp(kvt_gd_cdata(&wide), wideHeader, sizeof(wideHeader))) << "kind " << (int)c.wire;
+    }
 }
 
 TEST(GameDeviceFrame, ValidityRejectsEveryBadHeaderField)
@@ -464,6 +505,9 @@
         { "version 2", KVT_GD_OFF_VERSION, 2 },   { "version 0", KVT_GD_OFF_VERSION, 0 },
         { "kind 0", KVT_GD_OFF_KIND, 0 },         { "kind 13", KVT_GD_OFF_KIND, 13 },
         { "slot 8", KVT_GD_OFF_SLOT, 8 },         { "status 5", KVT_GD_OFF_STATUS, 5 },
+        // Read as a signed byte, 255 would be -1 and slip under the upper limits.
+        { "slot 255", KVT_GD_OFF_SLOT, 255 },     { "status 255", KVT_GD_OFF_STATUS, 255 },
+        { "kind 255", KVT_GD_OFF_KIND, 255 },
     };
     for (const auto& c : cases) {
         // Each case starts from a frame that differs from a valid one in a single byte, so a
@@ -483,6 +527,31 @@
     EXPECT_TRUE(kvt_gd_valid(kvt_gd_cdata(&good), sizeof(good)));
     EXPECT_FALSE(kvt_gd_valid(kvt_gd_cdata(&good), sizeof(good) - 1));
     EXPECT_FALSE(kvt_gd_valid(nullptr, KVT_GD_FRAME_SIZE));
+    // The length has to match exactly, so one byte too many is refused like an empty frame.
+    EXPECT_FALSE(kvt_gd_valid(kvt_gd_cdata(&good), sizeof(good) + 1));
+    EXPECT_FALSE(kvt_gd_valid(kvt_gd_cdata(&good), 0));
+}
+
+// The counterpart of the rejections: a header check that becomes too strict fails here.
+TEST(GameDeviceFrame, ValidityAcceptsEveryKindSlotAndStatus)
+{
+    // A kind added at the end of the enumeration needs a row in the table.
+    EXPECT_EQ(sizeof(s_GdKinds) / sizeof(s_GdKinds[0]), (size_t)KVT_GD_KIND_MAX);
+    for (const KindCase& c : s_GdKinds) {
+        for (int slot = 0; slot <= 7; slot++) {
+            for (int status = KVT_GD_OK; status <= KVT_GD_TIMEOUT; status++) {
+                kvt_gd_frame frame = kvt_gd_make(c.kind, (uint8_t)slot, 1, 0);
+                kvt_gd_data(&frame)[KVT_GD_OFF_STATUS] = (uint8_t)status;
+                EXPECT_TRUE(kvt_gd_valid(kvt_gd_cdata(&frame), sizeof(frame)))
+                    << "kind " << (int)c.wire << " slot " << slot << " status " << status;
+            }
+        }
+    }
+    // A single bit in any of the four bytes makes the generation non-zero.
+    for (uint32_t generation : { 0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u }) {
+        kvt_gd_frame frame = kvt_gd_make(KVT_GD_ARRIVE, 0, generation, 1);
+        EXPECT_TRUE(kvt_gd_valid(kvt_gd_cdata(&frame), sizeof(frame))) << std::hex << generation;
+    }
 }
 
 TEST(GameDeviceFrame, FieldHelpersAreLittleEndianAndSigned)
@@ -495,8 +564,22 @@
     EXPECT_EQ(bytes[1], 0x80);
     EXPECT_EQ(kvt_gd_u16(bytes), 0x8001);
     EXPECT_EQ(kvt_gd_i16(bytes), -32767);
+    // Zero, both ends of the signed range and the value just below zero.
+    const struct {
+        uint16_t raw;
+        int value;
+    } cases[] = { { 0x0000, 0 }, { 0x7FFF, 32767 }, { 0x8000, -32768 }, { 0xFFFF, -1 } };
+    for (const auto& c : cases) {
+        kvt_gd_put16(bytes, c.raw);
+        EXPECT_EQ(kvt_gd_i16(bytes), c.value) << c.raw;
+    }
+    // The two-byte stores left the bytes behind them alone.
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
     kvt_gd_put32(bytes, 0xA1B2C3D4);
     EXPECT_EQ(bytes[0], 0xD4);
+    EXPECT_EQ(bytes[1], 0xC3);
+    EXPECT_EQ(bytes[2], 0xB2);
     EXPECT_EQ(bytes[3], 0xA1);
     EXPECT_EQ(kvt_gd_u32(bytes), 0xA1B2C3D4u);
 }
@@ -522,3 +605,40 @@
     EXPECT_EQ(KVT_GD_STATE_OFF_HATS + KVT_GD_MAX_HATS + 48, KVT_GD_FRAME_SIZE);
     EXPECT_EQ(KVT_GD_UPLOAD_OFF_CONDITION1 + KVT_GD_CONDITION_SIZE + 40, KVT_GD_FRAME_SIZE);
 }
+
+// The sizes are literal numbers, so together with the start they fix the position of each field.
+TEST(GameDeviceFrame, LayoutFieldsFollowEachOtherWithoutOverlap)
+{
+    expectContiguous("arrival", KVT_GD_PAYLOAD_OFFSET, {
+        { "axes", KVT_GD_ARRIVE_OFF_AXES, 1 }, { "buttons", KVT_GD_ARRIVE_OFF_BUTTONS, 1 },
+        { "hats", KVT_GD_ARRIVE_OFF_HATS, 1 }, { "device type", KVT_GD_ARRIVE_OFF_DEVICE_TYPE, 1 },
+        { "vendor", KVT_GD_ARRIVE_OFF_VENDOR, 2 }, { "product", KVT_GD_ARRIVE_OFF_PRODUCT, 2 },
+        { "effects", KVT_GD_ARRIVE_OFF_EFFECTS, 4 }, { "waveforms", KVT_GD_ARRIVE_OFF_WAVEFORMS, 4 },
+        { "effect slots", KVT_GD_ARRIVE_OFF_EFFECT_SLOTS, 2 }, { "ff axes", KVT_GD_ARRIVE_OFF_FF_AXES, 1 },
+        { "ff flags", KVT_GD_ARRIVE_OFF_FF_FLAGS, 1 }, { "name", KVT_GD_ARRIVE_OFF_NAME, 39 },
+        { "slider pedals", KVT_GD_ARRIVE_OFF_SLIDER_PEDALS, 1 }, { "axis values", KVT_GD_ARRIVE_OFF_AXIS_VALUES, 32 },
+    }, 104);
+    expectContiguous("state", KVT_GD_PAYLOAD_OFFSET, {
+        { "axes", KVT_GD_STATE_OFF_AXES, 32 }, { "buttons", KVT_GD_STATE_OFF_BUTTONS, 16 },
+        { "hats", KVT_GD_STATE_OFF_HATS, 4 },
+    }, 64);
+    // Byte 39 belongs to no field; it keeps the period on an even offset.
+    expectContiguous("upload", KVT_GD_PAYLOAD_OFFSET, {
+        { "effect id", KVT_GD_UPLOAD_OFF_EFFECT_ID, 2 }, { "type", KVT_GD_UPLOAD_OFF_TYPE, 1 },
+        { "axes", KVT_GD_UPLOAD_OFF_AXES, 1 }, { "direction", KVT_GD_UPLOAD_OFF_DIRECTION, 2 },
+        { "length", KVT_GD_UPLOAD_OFF_LENGTH, 2 }, { "delay", KVT_GD_UPLOAD_OFF_DELAY, 2 },
+        { "interval", KVT_GD_UPLOAD_OFF_INTERVAL, 2 }, { "trigger", KVT_GD_UPLOAD_OFF_TRIGGER, 2 },
+        { "attack length", KVT_GD_UPLOAD_OFF_ATTACK_LENGTH, 2 }, { "attack level", KVT_GD_UPLOAD_OFF_ATTACK_LEVEL, 2 },
+        { "fade length", KVT_GD_UPLOAD_OFF_FADE_LENGTH, 2 }, { "fade level", KVT_GD_UPLOAD_OFF_FADE_LEVEL, 2 },
+        { "level", KVT_GD_UPLOAD_OFF_LEVEL, 2 }, { "ramp end", KVT_GD_UPLOAD_OFF_RAMP_END, 2 },
+        { "waveform", KVT_GD_UPLOAD_OFF_WAVEFORM, 1 }, { "unused byte", 39, 1 },
+        { "period", KVT_GD_UPLOAD_OFF_PERIOD, 2 }, { "magnitude", KVT_GD_UPLOAD_OFF_MAGNITUDE, 2 },
+        { "offset", KVT_GD_UPLOAD_OFF_OFFSET, 2 }, { "phase", KVT_GD_UPLOAD_OFF_PHASE, 2 },
+        { "condition 0", KVT_GD_UPLOAD_OFF_CONDITION0, 12 }, { "condition 1", KVT_GD_UPLOAD_OFF_CONDITION1, 12 },
+    }, 72);
+    expectContiguous("condition", 0, {
+        { "right saturation", KVT_GD_COND_OFF_RIGHT_SAT, 2 }, { "left saturation", KVT_GD_COND_OFF_LEFT_SAT, 2 },
+        { "right coefficient", KVT_GD_COND_OFF_RIGHT_COEFF, 2 }, { "left coefficient", KVT_GD_COND_OFF_LEFT_COEFF, 2 },
+        { "deadband", KVT_GD_COND_OFF_DEADBAND, 2 }, { "center", KVT_GD_COND_OFF_CENTER, 2 },
+    }, KVT_GD_CONDITION_SIZE);
+}
